The chain-matrix tests accept much larger errors in the current-from-voltage part than their tolerances suggest. They judge the whole matrix by a single norm. That norm adds ohms, siemens and plain numbers together, so the ohm entries usually decide it and a wrong siemens entry can pass unnoticed. Make the closed-form and length-addition checks judge all four parts of the chain matrix on a comparable scale, and make a failure say which part is off. Keep the existing overall checks as strict as they are, and cover the comparison itself with a test.

Each chain-matrix check in these tests goes through relativeError, which divides the norm of got - want by the norm of want. That is a sound measure when all elements of a matrix share one unit. A chain matrix does not have that property. It maps near-end voltages and currents to far-end ones, so its two diagonal blocks are plain numbers, its upper right block is in ohms and its lower left block is in siemens.

With impedances of some tens of ohms, the upper right block holds values of tens while the lower left block holds values of hundredths. The norm of want is then practically the norm of the ohm block. An error in the siemens block enters the numerator at its own small size and is divided by that large number, so it is reduced by roughly the square of the impedance before the tolerance sees it.

Numbers make this concrete. Take a lossless line with zc of 50 and bl of 2.2. The sine is about 0.81, so the ohm element is about 40.4 in magnitude and the siemens element about 0.0162. The norm of want is about 40.4. With the tolerance of 1e-11, the present check lets the siemens element be off by about 4e-10, which is 2.5e-8 of its own value. The ohm element is held to about 1e-11 of its value, so one tolerance means two very different things.

The lossy check is looser still, because its tolerance is 1e-9. Suppose the cosine and sine are both 0.707 at 50 ohm, and the siemens element is wrong by one part in a million. relativeError then returns about 4e-10, and the check passes. The same relative mistake in the ohm element returns about 1e-6 and fails clearly. A slip confined to the expression for the far-end current is exactly what these closed forms ought to catch, so I treat this as a fault in the comparison.

The obvious repair is to divide each block's error by that block's own norm. It does not work here. In the lossless case the off-diagonal blocks are proportional to the sine of bl, and when bl is a multiple of 2π that sine is zero apart from rounding. The reference block is then rounding noise, and a correct result would show a relative error near one. A line of zero length makes the off-diagonal blocks exactly zero, with the same difficulty.

What I want is a common unit. If currents are multiplied by an impedance z0, the upper right block is divided by z0, the lower left block is multiplied by z0, and all four blocks become plain numbers. For the lossless single line with z0 equal to zc, the two off-diagonal elements then both have the magnitude of the sine, and the norm of the whole matrix is the square root of two whatever bl is. Dividing each block's error by that whole norm stays well defined where the sine vanishes.

For the single line, zc is already at hand. For coupled lines there is no single characteristic impedance, but the square root of the ratio of the norms of Z and Y is a reasonable representative. It comes from the PerUnitLength that each test already has, and for one lossless conductor it reduces to the square root of L over C. It also follows the frequency: at low frequency a lossy line is mostly resistance in series with a very small capacitive admittance, and a fixed 50 would balance the blocks badly there.

I keep relativeError with its present tolerances and put the blockwise check beside it. Replacing it would loosen something: for an electrically short line, where the plain-number blocks dominate the scaled norm, dividing the ohm block by z0 would allow it a larger absolute error than today. With both checks in one helper, expectChainMatrix, no existing demand is weakened and the siemens block gets the demand that it lacks.

The blockwise limit is ten times the tolerance passed in. One impedance cannot fit every mode of a coupled line, so the scaled blocks are only roughly balanced, and I prefer to leave a decade for that. It is still a large gain. In the example with bl of 2.2, the siemens element may now be off by about 2.8e-12 instead of 4e-10, which is some 140 times tighter. In the lossy example, an error of one part in a million gives a block error of 5e-7 against a limit of 1e-8, so it fails as it should.

I expect the present chainMatrix to meet these limits. lineband.h describes it as the exponential of the block matrix built from Z and Y, and the rounding of an exponential by scaling and squaring probably affects both off-diagonal blocks at a similar relative level once they are in one unit. The ohm block already satisfies the undivided tolerance where it dominates. How chainMatrix computes the exponential still has to be checked, because an algorithm with large absolute noise in the siemens block would now be exposed.

A few details matter for the helper. It compares the dimensions first with ASSERT_EQ, because subtracting matrices of different sizes in Eigen is an assertion or worse. It passes each block error straight to EXPECT_LT and does not reduce them with a maximum, since std::max can silently drop a NaN depending on argument order. The failure message names the block by row and column. The lossy test calls the helper twice for each frequency, so a SCOPED_TRACE for each call tells the reader which comparison failed. Since the comparisons rely on std::max, I include the algorithm header directly.

The comparison deserves its own test, because an error in the scaling, such as dividing where it should multiply, would quietly bring the blind spot back. I use two conductors, so that the block offsets are exercised as well, and Z and Y whose ratio gives 50. All four blocks of the reference matrix have equal weight after scaling. Each one in turn is made wrong by one part in a million. The expected error is then 5e-7 for the disturbed block, whichever it is, and exactly zero for the other three.

In that test, each scaled block has norm 1 and the whole scaled matrix has norm 2, so half of 1e-6 follows directly. A margin of 1e-12 leaves ample room for rounding. The closed forms and the tested frequencies and lengths can stay as they are, since the reference values are not what is wrong. Only the way in which the results are held against them needs to change.

@@ -1,10 +1,13 @@
 // The double-precision line over a band against closed forms: the single lossless line,
 // coupled lines in a homogeneous medium (all modes degenerate), and a lossy coupled line
 // against cosh and sinh of the matrix square root taken by an eigen-decomposition here.
+// The blocks of a chain matrix have different units, so besides the matrix as a whole each
+// block is compared after all of them are brought to one scale.
 #include "lineband.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -25,8 +28,45 @@
     return task;
 }
 
+// Over the whole matrix as it stands: the elements with the largest numbers decide.
 double relativeError(const MatrixXcd& got, const MatrixXcd& want) {
     return (got - want).norm() / std::max(want.norm(), 1e-300);
+}
+
+// An impedance that puts the line's voltages and currents on one scale; for a single
+// lossless line it is the characteristic impedance.
+double referenceImpedance(const PerUnitLength& pul) {
+    return std::sqrt(pul.Z.norm() / pul.Y.norm());
+}
+
+// The chain matrix with its currents multiplied by z0: the upper right block, in ohms, and
+// the lower left one, in siemens, become plain numbers like the other two.
+MatrixXcd dimensionless(const MatrixXcd& phi, double z0) {
+    const Eigen::Index n = phi.rows() / 2;
+    MatrixXcd scaled = phi;
+    scaled.topRightCorner(n, n) /= z0;
+    scaled.bottomLeftCorner(n, n) *= z0;
+    return scaled;
+}
+
+// The error of block (row, col) relative to the whole dimensionless matrix. The block's own
+// norm would not do: the off-diagonal blocks vanish at every half wavelength.
+double blockError(const MatrixXcd& got, const MatrixXcd& want, double z0, int row, int col) {
+    const Eigen::Index n = want.rows() / 2;
+    const MatrixXcd scaled = dimensionless(want, z0);
+    const MatrixXcd diff = dimensionless(got, z0) - scaled;
+    return diff.block(row * n, col * n, n, n).norm() / std::max(scaled.norm(), 1e-300);
+}
+
+void expectChainMatrix(const MatrixXcd& got, const MatrixXcd& want, double z0, double tolerance) {
+    ASSERT_EQ(got.rows(), want.rows());
+    ASSERT_EQ(got.cols(), want.cols());
+    EXPECT_LT(relativeError(got, want), tolerance);
+    // One impedance cannot fit every mode of a coupled line; a decade is left for that.
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+            EXPECT_LT(blockError(got, want, z0, row, col), 10 * tolerance)
+                << "block (" << row << ", " << col << ")";
 }
 
 TEST(LineBandTest, PerUnitLengthFollowsTheSkinRuleAtEachFrequency) {
@@ -59,6 +99,24 @@
     }
 }
 
+TEST(LineBandTest, ComparisonWeighsTheBlocksOfAChainMatrixAlike) {
+    // Two uncoupled 50 ohm conductors, an eighth of a wavelength long.
+    const MatrixXcd I = MatrixXcd::Identity(2, 2);
+    const PerUnitLength pul{kJ * 2500.0 * I, kJ * I};
+    const double z0 = referenceImpedance(pul), s = std::sqrt(0.5);
+    EXPECT_DOUBLE_EQ(z0, 50);
+    MatrixXcd want(4, 4);
+    want << s * I, -kJ * z0 * s * I, -kJ * s / z0 * I, s * I;
+    // The same relative mistake counts the same in whichever block it is made.
+    for (int wrong = 0; wrong < 4; ++wrong) {
+        SCOPED_TRACE(wrong);
+        MatrixXcd got = want;
+        got.block(wrong / 2 * 2, wrong % 2 * 2, 2, 2) *= 1 + 1e-6;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(blockError(got, want, z0, k / 2, k % 2), k == wrong ? 5e-7 : 0, k == wrong ? 1e-12 : 0);
+    }
+}
+
 TEST(LineBandTest, SingleLosslessLineIsCosineAndSine) {
     constexpr double kL = 250e-9, kC = 100e-12;  // 50 ohm, 2e8 m/s
     struct Case {
@@ -72,7 +130,7 @@
         const double bl = 2 * kPi * c.f * std::sqrt(kL * kC) * c.len, zc = std::sqrt(kL / kC);
         MatrixXcd want(2, 2);
         want << std::cos(bl), -kJ * zc * std::sin(bl), -kJ * std::sin(bl) / zc, std::cos(bl);
-        EXPECT_LT(relativeError(chainMatrix(pul, c.len), want), 1e-11);  // the phase itself is known to ~bl·eps
+        expectChainMatrix(chainMatrix(pul, c.len), want, zc, 1e-11);  // the phase itself is known to ~bl·eps
     }
 }
 
@@ -91,7 +149,7 @@
         const MatrixXcd I = MatrixXcd::Identity(n, n);
         want << std::cos(bl) * I, -kJ * v * std::sin(bl) * L.cast<cd>(), -kJ * v * std::sin(bl) * C.cast<cd>(),
             std::cos(bl) * I;
-        EXPECT_LT(relativeError(chainMatrix(pul, len), want), 1e-12);
+        expectChainMatrix(chainMatrix(pul, len), want, referenceImpedance(pul), 1e-12);
     }
 }
 
@@ -122,9 +180,14 @@
             want << matrixFunction(Z * Y, len, true), -matrixFunction(Z * Y, len, false) * Z,
                 -matrixFunction(Y * Z, len, false) * Y, matrixFunction(Y * Z, len, true);
             const MatrixXcd phi = chainMatrix(pul, len);
-            EXPECT_LT(relativeError(phi, want), 1e-9);
+            const double z0 = referenceImpedance(pul);
+            {
+                SCOPED_TRACE("against cosh and sinh");
+                expectChainMatrix(phi, want, z0, 1e-9);
+            }
             // Two lengths in a row are their sum.
-            EXPECT_LT(relativeError(chainMatrix(pul, 0.3) * chainMatrix(pul, 0.5), phi), 1e-11);
+            SCOPED_TRACE("two lengths in a row");
+            expectChainMatrix(chainMatrix(pul, 0.3) * chainMatrix(pul, 0.5), phi, z0, 1e-11);
         }
     }
 }
